`event_loop_wait` is hard to follow and risky to extend. It mixes the virtual clock's step, the building of the poll set and the reading of its results. Whether the keyboard or the control socket woke us is worked out by comparing running slot counts, so another descriptor could easily break it. An endless wait is also converted to a `timespec` that is never used, and infinity has no valid conversion. Please restructure the function so that each part stands alone, the woken source is read directly, and only finite waits are converted. When waits end and what gets serviced must stay as they are.

`event_loop_wait` does three jobs in one body. Under the virtual clock it computes a step, advances time, runs the idle hook and services the pump. On the real clock it fills an array of `pollfd`, sleeps in `ppoll`, and then decides from the results whether the pump has anything to do. I want the function to read as a short sequence of decisions, with the mechanics of each job kept in one place.

The most fragile part is the way the results are read. The lines go into the array first, then the control socket if `control_server_fd()` is not negative, then the keyboard if `keyboard_fd()` is not negative. Nothing has a fixed index, so the code saves `control_slot` and `key_slot` as the value of `count` at two moments. Afterwards it infers which sources are present: `count > key_slot` means there is a keyboard, `key_slot > control_slot` means there is a control socket, and `count == key_slot` means there is no keyboard.

Those comparisons are correct today, but only because of the exact order in which the entries are pushed. A further descriptor after the keyboard would make `count == key_slot` false even with no keyboard, and one between the control socket and the keyboard would make `key_slot > control_slot` true without a control socket. The compiler would notice neither mistake. The symptom would be a needless service or a wrong value in `quiet_polled_at`, and both are hard to trace back.

The second problem is the endless wait. When neither the pump nor the waiter has a due time, `wait` is `kNever`, which is infinity. The call to `ppoll` correctly passes a null pointer then, but `wait_timespec(wait)` has already run on the line before. That helper casts the seconds to `time_t`, and converting infinity to an integer type is undefined behaviour in C++. The result is discarded, so it is probably harmless in practice, but a sanitizer that checks float conversions has every right to complain.

For the poll set I use fixed slots: `kControlSlot` is 0, `kKeySlot` is 1, and the lines start at `kFirstLineSlot`, which is 2. A source without a descriptor keeps its slot with the negative value in it. `ppoll` ignores an entry whose `fd` is negative and sets its `revents` to zero, so "absent" and "not ready" give the same answer without a presence check. The key result is then just `fds_[kKeySlot].revents != 0`, and the control result has the same form.

I considered keeping the compact array and storing an optional index for each source. That would make presence explicit, but each read would still need a test of the index first, and the indices would still be assigned as the array grows. A negative descriptor is what `keyboard_fd()` and `control_server_fd()` already return when there is nothing to watch, so it can go straight into the entry. The cost is at most two ignored entries in the kernel's scan.

The capacity must not change by accident. The present loop accepts a line while `count < fds.size() - 2`, which with `kMaxWaitFds` at 8 allows six lines. In the new constructor `count_` starts at 2 and a line is accepted while `count_ < fds_.size()`, which again allows six. The platform has four port bases, so neither limit should be reached, but the two bounds are equal in any case.

The `wait_set` class owns the array and has one operation, `poll_for`, which returns a `wait_outcome`. Its fields are the facts that the caller needs: `key`, `control`, `timed_out`, `failed` and `quiet`. The rule behind `quiet` moves there with its comment about line mode, because it depends on whether the keyboard slot holds a descriptor. Assigning `quiet_polled_at` stays in `event_loop_wait`, since that is state of the pump and not of one poll. The timestamp is still taken after `ppoll` returns.

As an example, take one line on descriptor 5, the control socket off, the keyboard on descriptor 0, and no due time anywhere. The present code builds the entries 5 and 0, with `control_slot` and `key_slot` both 1 and `count` 2, and converts infinity before sleeping without a limit. The new code builds -1, 0 and 5 with `count_` at 3, leaves the `timespec` zeroed and unused, and also sleeps without a limit. A typed key sets `revents` at index 1 in both, and both go on to call `event_loop_service`.

The distinction between the pump's events and the waiter's has to survive exactly. If only a line becomes readable, `key`, `control` and `failed` are false and `timed_out` is false because `ready` is positive, so the pump is not serviced and the waiter takes its byte first. If the time runs out, `pump_due` still requires `pump_wait <= wait`, so a timeout that belongs only to the waiter does not trigger a service. A failing `ppoll`, including one interrupted by a signal, still services the pump and still clears the quiet mark.

The virtual clock's branch becomes `wait_on_virtual_clock`, with the same statements in the same order. For instance, at virtual time 1.000 with `next_receive` at 1.002 and no far end due, the step is 0.002 both before and after. With nothing due it is `kIdleWaitSeconds`, 0.005. If `arrived` is true, time does not move at all, but the idle hook and the service still run.

While moving that branch I notice that its comment claims it steps to each due time and never later, yet the loop looks only at `next_receive` and `port_map_due_time()`. The host's own `host_wake_at` plays no part, so a virtual wait can pass it by up to one step. I leave this as it is: taking it into account would shift virtual timings that scenario tests probably depend on, and a wake time already in the past could hold the clock still. The new comment therefore names the two times that are really used and does not repeat the broader claim.

Callers need no change. The blocking key read loops on `event_loop_wait` until a key is waiting, and the idle wait in the timing code makes the same call, so both rely only on when it returns and what it has serviced. The names in the header are untouched, and the new types live in the unnamed namespace. I include `<cstddef>` as well, because `std::size_t` now types several constants and should not depend on another header bringing it in.

Tests should pin down the behaviour, not the slot layout. Useful cases are a virtual wait that moves exactly to a byte due within 5 ms, one with nothing due that moves 5 ms, and a real wait that a short `event_loop_wake_at` ends with a scripted keyboard, where `keyboard_fd()` is -1. A case with the control socket on and the keyboard scripted would cover the combination in which one fixed slot is empty and the other is not. A sanitizer build that reaches an endless wait, ended by a key or a line, would confirm that infinity is no longer converted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/console/access.h"
@@ -27,7 +28,11 @@
 // one sleeps while some line cannot wake it (the scripted line has no
 // descriptor).
 constexpr double kIdleWaitSeconds = 0.005;
-// Descriptors a wait watches: the lines, the control socket and the keyboard.
+// Descriptors a wait watches: the control socket and the keyboard have a slot
+// each, always the same one, and the lines share the rest.
+constexpr std::size_t kControlSlot = 0;
+constexpr std::size_t kKeySlot = 1;
+constexpr std::size_t kFirstLineSlot = 2;
 constexpr std::size_t kMaxWaitFds = 8;
 
 double host_wake_at = kNever;
@@ -87,6 +92,65 @@
   return std::max(wait, 0.0);
 }
 
+// How a poll of the idle wait ended.
+struct wait_outcome {
+  bool key = false;        // something on the keyboard's descriptor
+  bool control = false;    // a command or a connection on the control socket
+  bool timed_out = false;  // the whole wait passed with nothing ready
+  bool failed = false;     // ppoll gave an error, as when a signal ends it
+  bool quiet = false;      // keyboard and control socket have nothing to read
+};
+
+// The descriptors one idle wait watches. A source without a descriptor keeps
+// its slot with a negative one in it, which ppoll passes over and reports as
+// not ready.
+class wait_set {
+ public:
+  explicit wait_set(const std::vector<int>& line_fds) {
+    fds_[kControlSlot] = {control_server_fd(), POLLIN, 0};
+    fds_[kKeySlot] = {keyboard_fd(), POLLIN, 0};
+    for (const int fd : line_fds)
+      if (count_ < fds_.size()) fds_[count_++] = {fd, POLLIN, 0};
+  }
+
+  // Sleeps until a descriptor is ready, `seconds` at the most; kNever sets
+  // no limit, and has no timespec.
+  wait_outcome poll_for(double seconds) {
+    const bool limited = seconds < kNever;
+    timespec timeout{};
+    if (limited) timeout = wait_timespec(seconds);
+    const int ready = ppoll(fds_.data(), count_, limited ? &timeout : nullptr, nullptr);
+    wait_outcome outcome;
+    outcome.key = fds_[kKeySlot].revents != 0;
+    outcome.control = fds_[kControlSlot].revents != 0;
+    outcome.timed_out = ready == 0;
+    outcome.failed = ready < 0;
+    // In the terminal's line mode a poll of it does not see the keys typed on
+    // a line not yet ended, which a look in key mode reads.
+    const bool keys_seen = fds_[kKeySlot].fd < 0 || terminal_in_key_mode();
+    outcome.quiet = !outcome.failed && !outcome.key && !outcome.control && keys_seen;
+    return outcome;
+  }
+
+ private:
+  std::array<pollfd, kMaxWaitFds> fds_{};
+  nfds_t count_ = kFirstLineSlot;
+};
+
+// The idle wait under the virtual clock, which costs nothing: unless a byte
+// has come in, time steps to the next receive time or the due time of a
+// line's far end, by kIdleWaitSeconds at the most.
+void wait_on_virtual_clock(bool arrived, double next_receive) {
+  if (!arrived) {
+    double step = kIdleWaitSeconds;
+    for (const double next : {next_receive, port_map_due_time()})
+      if (next < kNever) step = std::min(step, next - platform_now());
+    virtual_clock_advance(step);
+  }
+  virtual_clock_run_idle_hook();
+  event_loop_service();
+}
+
 }  // namespace
 
 void event_loop_service() {
@@ -116,15 +180,7 @@
   const bool arrived = port_map_service(line_fds, next_receive, unwatched);
 
   if (virtual_clock_enabled()) {
-    // A wait costs nothing here: it steps to each due time, never later.
-    if (!arrived) {
-      double step = kIdleWaitSeconds;
-      for (const double next : {next_receive, port_map_due_time()})
-        if (next < kNever) step = std::min(step, next - platform_now());
-      virtual_clock_advance(step);
-    }
-    virtual_clock_run_idle_hook();
-    event_loop_service();
+    wait_on_virtual_clock(arrived, next_receive);
     return;
   }
   // What came for the waiter (a byte on a line, the host's wake-up) is the
@@ -135,26 +191,11 @@
   const double waiter_wait = seconds_until_waiter_due(next_receive, unwatched);
   const double pump_wait = seconds_until_pump_due(waiter_wait);
   const double wait = std::min(pump_wait, waiter_wait);
-  std::array<pollfd, kMaxWaitFds> fds{};
-  nfds_t count = 0;
-  for (const int fd : line_fds)
-    if (count < fds.size() - 2) fds[count++] = {fd, POLLIN, 0};
-  const nfds_t control_slot = count;
-  if (const int control_fd = control_server_fd(); control_fd >= 0)
-    fds[count++] = {control_fd, POLLIN, 0};
-  const nfds_t key_slot = count;
-  if (const int key_fd = keyboard_fd(); key_fd >= 0) fds[count++] = {key_fd, POLLIN, 0};
-  const timespec timeout = wait_timespec(wait);
-  const int ready = ppoll(fds.data(), count, wait < kNever ? &timeout : nullptr, nullptr);
-  const bool key = count > key_slot && fds[key_slot].revents != 0;
-  // A command or a connection on the control socket is the pump's own too.
-  const bool control = key_slot > control_slot && fds[control_slot].revents != 0;
-  // In the terminal's line mode a poll of it does not see the keys typed on
-  // a line not yet ended, which a look in key mode reads.
-  const bool keys_seen = count == key_slot || terminal_in_key_mode();
-  quiet_polled_at = ready >= 0 && !key && !control && keys_seen ? platform_real_now() : -kNever;
-  const bool pump_due = ready == 0 && pump_wait <= wait;
-  if (key || control || pump_due || ready < 0) event_loop_service();
+  const wait_outcome outcome = wait_set(line_fds).poll_for(wait);
+  quiet_polled_at = outcome.quiet ? platform_real_now() : -kNever;
+  // The control socket is the pump's own too, like the keyboard.
+  const bool pump_due = outcome.timed_out && pump_wait <= wait;
+  if (outcome.key || outcome.control || pump_due || outcome.failed) event_loop_service();
 }
 
 // The host's own sleep: nothing of the pump's is serviced, but a line's far
